When the game finds no display and falls back to a headless run, what it tells the player is not reliable. The notice says the autoplay bot is playing even when the user supplied only a script. It does not mention that full screen, a screenshot or frame times were requested and need a window. A preview is announced as a headless run and then refused. An unusable temporary directory ends in an uncaught exception instead of an error message. The fallback should describe the run that actually follows, refuse previews straight away, and report that failure normally.

The fallback in main has two jobs: it turns a windowed run into a headless one, and it tells the player what happens instead. The first job is mostly sound. The second is done by two fixed strings, both of which say "playing headless with the autoplay bot instead". The only thing that chooses between them is whether options.dataDir is empty, so neither string depends on who actually plays.

That is wrong whenever the user supplies a script. The condition on options.script and options.bot deliberately leaves such a run as chosen, and the comment above it says so. With script set to "moves.txt", bot false and an explicit data folder, the present code prints "No display found: playing headless with the autoplay bot instead." although no bot was requested. The headless runner accepts a script, a bot or both, so there are three combinations to name.

I therefore derive the wording from the options after the defaults have been filled in. An empty script means the autoplay bot, because the fallback guarantees one of the two. A script without the bot gives "the input script", and both together give "the input script and the autoplay bot". For the example above, the new notice reads "No display found: playing headless with the input script instead." When neither is given, the sentence stays exactly as it is today, which matters to anyone who matches on that text.

The second gap is silence about options that only make sense with a window. RunOptions groups fullscreen, screenshot and frameTimes under the window runner, and the headless runner works without a window, so it probably ignores them. Someone who asks for a screenshot on a machine without a display would then get a successful run and no picture, with no hint why. A second line that names what is left out closes that gap without turning a working run into a failure.

I considered refusing those options, as is done for a preview. That would break command lines that pass today, for example a shared script that always asks for full screen. A preview is different because it is the whole purpose of the run, whereas these three are extras. For fullscreen plus a screenshot path, the new line is "Left out without a window: full screen and the screenshot." With none of the three set, no extra line appears.

The list uses plain descriptions rather than option spellings, since main only knows the RunOptions fields and the exact flags belong to the parser. I leave screenshotAt out because it only says when the screenshot is taken and adds nothing to the message. An explicit headless run also gets no such line: the user chose it, and the notice belongs to the fallback.

The preview check currently comes after the fallback so that it can see options.headless once it has been forced to true. The refusal works, but by then a temporary folder may have been made and the notice printed. With a preview of "Level1Scene" and no display, the player first reads that the bot is playing and then gets "skyling: --preview needs the window". The process exits with EXIT_BAD_ARGUMENT without playing anything.

Checking the preview first needs the display decision earlier, so I store it in a local, fallback, which is true when the run is not headless and no display is available. The preview is refused if either options.headless or fallback holds, which covers the same cases as now with the same message and status. When the window is available, options.scene still takes the preview's value before GameSession is built, so the rule that options are final by then holds.

The last problem is in TemporaryFolder::create. It reports a failed mkdtemp through why, but it calls the throwing form of std::filesystem::temp_directory_path. If TMPDIR names a directory that does not exist, that call throws std::filesystem::filesystem_error. Nothing in create catches it, and main's check of the return value is never reached. The program terminates instead of printing an error and returning a status.

The std::error_code overload fits this function, and the destructor already uses the same style for remove_all. With the bad TMPDIR, create now returns false with "cannot find the folder for temporary files: " followed by the system's reason. The existing branch in main prints that to stderr and returns EXIT_BAD_ARGUMENT. Catching the exception in main would also work, but it would add a second error path beside the one create already has. path_ stays empty on this failure, so the destructor removes nothing.

For structure, I put the notice into a small function beside the helpers for the player's name and the window options. Main then keeps only the decisions, and the flush moves with the output it protects. The notice must run after options.dataDir has been filled in, since it prints that path. Whether the folder is temporary has to be remembered before the assignment, because afterwards dataDir is never empty.

Tests can drive the executable with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY unset. They should pin the unchanged default sentence, the wording for a script alone and for a script with the bot, and the line for one, two and three window options. A preview should give an empty stdout, the existing error and status 2. A run with TMPDIR pointing nowhere and no data folder should also exit with 2 and a message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, adjusts them to the machine, builds one GameSession from
  * them and hands it to the windowed or the headless runner. Without a display it falls back to a
- * headless run. The options must be final before the session is built. A failure on the way prints
+ * headless run and says what plays it and what is left out; a preview is refused instead. The
+ * options must be final before the session is built. A failure on the way prints
  * its message to stderr and becomes the exit status.
  */
 #include "app/CommandLine.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,14 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     bool create(std::string& why) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyling-XXXXXX").string();
+        std::error_code ec;
+        // Without the error code, a TMPDIR that is no directory would throw past main.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = "cannot find the folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "skyling-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's, so it needs a writable string; the path
         // is kept only on success.
         if (!::mkdtemp(pattern.data())) {
@@ -58,6 +68,43 @@
 private:
     std::string path_;
 };
+
+// Who plays the fallback's headless run, for its notice. A script and the bot may share one run.
+const char* playerName(const RunOptions& options) {
+    if (options.script.empty()) return "the autoplay bot";
+    return options.bot ? "the input script and the autoplay bot" : "the input script";
+}
+
+// What was asked for that only the window can do, as a list for the notice; empty when there is
+// nothing. A preview is not among it: that is refused, not left out.
+std::string windowOnlyRequests(const RunOptions& options) {
+    std::vector<const char*> names;
+    if (options.fullscreen) names.push_back("full screen");
+    if (!options.screenshot.empty()) names.push_back("the screenshot");
+    if (!options.frameTimes.empty()) names.push_back("the frame times");
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Tells the player what runs in place of the window. The options must be the fallback's final ones.
+void printFallbackNotice(const RunOptions& options, bool temporaryData) {
+    std::printf("No display found: playing headless with %s instead", playerName(options));
+    if (temporaryData) {
+        std::printf(
+            ", in a temporary data folder (%s) that is removed at the end; your saved progress is not "
+            "touched",
+            options.dataDir.c_str());
+    }
+    std::printf(".\n");
+    const std::string leftOut = windowOnlyRequests(options);
+    if (!leftOut.empty()) std::printf("Left out without a window: %s.\n", leftOut.c_str());
+    // Keeps the notice ahead of later output when stdout is a buffered pipe.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -75,10 +122,19 @@
         std::printf("%s", message.c_str());
         return EXIT_OK;
     }
+    const bool fallback = !options.headless && !displayAvailable();
+    // Checked before the fallback, so a refused preview neither makes a folder nor announces a run.
+    if (!options.preview.empty()) {
+        if (options.headless || fallback) {
+            std::fprintf(stderr, "skyling: --preview needs the window\n");
+            return EXIT_BAD_ARGUMENT;
+        }
+        options.scene = options.preview;
+    }
     // Declared before the session, so it is destroyed after it: the folder goes only once the
     // session has let go of its files.
     TemporaryFolder temporary;
-    if (!options.headless && !displayAvailable()) {
+    if (fallback) {
         options.headless = true;
         // A script or a bot the user asked for is left as chosen.
         if (options.script.empty() && !options.bot) {
@@ -86,29 +142,15 @@
             options.levels = 15;
         }
         // The bot answers the consent and plays on: never in the player's own save.
-        if (options.dataDir.empty()) {
+        const bool temporaryData = options.dataDir.empty();
+        if (temporaryData) {
             if (!temporary.create(message)) {
                 std::fprintf(stderr, "skyling: %s\n", message.c_str());
                 return EXIT_BAD_ARGUMENT;
             }
             options.dataDir = temporary.path();
-            std::printf(
-                "No display found: playing headless with the autoplay bot instead, in a temporary data "
-                "folder (%s) that is removed at the end; your saved progress is not touched.\n",
-                options.dataDir.c_str());
-        } else {
-            std::printf("No display found: playing headless with the autoplay bot instead.\n");
         }
-        // Keeps the notice ahead of later output when stdout is a buffered pipe.
-        std::fflush(stdout);
-    }
-    // Checked after the fallback, so a preview on a machine without a display is refused as well.
-    if (!options.preview.empty()) {
-        if (options.headless) {
-            std::fprintf(stderr, "skyling: --preview needs the window\n");
-            return EXIT_BAD_ARGUMENT;
-        }
-        options.scene = options.preview;
+        printFallbackNotice(options, temporaryData);
     }
     GameSession session(options);
     const int status = session.start(message);
